On a level whose view scrolls, a pan released over something above the playfield, such as the toolbar's bar or a tooltip, is never finished: the release is used up and the drag begun by the press stays open. While play goes on, the pan should end there just as it does over the playfield. The layer underneath the pointer should still get the release, and clicks should behave as before.

In play, OnPointerUp first lets the toolbar answer through m_pToolbar->OnPointerUp. If the toolbar declines, the release goes to OfferClick, and any true answer makes OnPointerUp return K_FAIL at once. The code that finishes a pan, guarded by IsPanRelease(t), comes after that return. OfferClick offers the end of a pan to the menubar, the hint, the tooltips and the toolbar as well, so true does not mean that the release was a click. When one of those layers takes the end of a pan, the early return skips the code that ends it, and the drag that the press began is left open.

The comment above the pan test shows that this is not intended, because it says that a pan also ends when the toolbar took the release. That holds only when m_pToolbar->OnPointerUp takes it. If that call declines and the toolbar takes the same release inside OfferClick, the function has already returned. CToolbar::IsOnBar answers 0 over the bar, so a drag from the scene down onto the bar is probably the easiest way to get there.

I keep the early return for clicks alone. OnPointerUp already works out whether the release counts as a click in order to pass that to OfferClick, so I store the value and return only when the release was taken and was a click. Removing the return altogether would be wrong: a level that is not IsViewScrollable treats every release as a click, and a long one would then reach level->OnPointerUp after the level had already been offered the click. Refusing pans in the upper layers would also avoid the problem, but it would change what the menubar, the hint and the tooltips receive today, and their order decides who wins where they overlap.

Take a scrollable level with a free camera, a press at (400, 300) and a release at (400, 700), where the bar lies under the release point and m_pToolbar->OnPointerUp declines. The distance t is 400, so the release is no click. Today OfferClick returns true and OnPointerUp leaves before the pan test. With the change the release goes on to the pan test, which passes while the state is still eStatePlay. A press and release both at (400, 700) gives t of 0, which is a click, and it returns early both before and after.

If the layer that took the release leaves play immediately, the existing state test still skips the end of the pan, and I leave that as it is. The comment on OfferClick should say what true means for the end of a pan, since the caller now depends on it. A test should pin down that a long drag released on the bar ends the pan once, that a fixed-camera level with a scrollable view gets its OnPointerUp in the same situation, and that a long release on a level that cannot scroll, once taken, still stops at the click.

@@ -144,12 +144,15 @@
   if (m_nState == eStatePlay && m_nNextState == eStateNone && level &&
       (level->IsToolbarHidden() || !m_pToolbar || m_pToolbar->OnPointerUp(x, y) < 0)) {
     // A level that cannot pan treats every release as a click.
-    const bool everyRelease = !level->IsViewScrollable();
-    // A release that was used up returns here and never reaches the pan code below.
-    if (OfferClick(level, x, y, everyRelease || IsClickRelease(t))) return K_FAIL;
-  }
-  // This test stands apart from the one above, so a level's pan also ends when the toolbar took
-  // the release or a next state is pending.
+    const bool click = !level->IsViewScrollable() || IsClickRelease(t);
+    const bool taken = OfferClick(level, x, y, click);
+    // A click that was used up returns here and never reaches the pan code below. The end of a pan
+    // goes on even when a layer above the level took it: returning would leave the drag that the
+    // press began without its EndDrag, or a level with a fixed camera without its OnPointerUp.
+    if (taken && click) return K_FAIL;
+  }
+  // This test stands apart from the one above, so a level's pan also ends when the toolbar or
+  // another layer above the level took the release, or when a next state is pending.
   if (IsPanRelease(t) && m_nState == eStatePlay && level) {
     if (level->IsCameraFixed())
       level->OnPointerUp(x, y);
@@ -163,7 +166,9 @@
 // Offers a release from the top layer down: menubar, hint, tooltips, toolbar, then the level. The
 // first taker ends the walk, so the order decides who wins where they overlap. bClick guards the
 // level only; the layers above it are offered the end of a pan as well. False comes back only when
-// nobody took a release that was no click.
+// nobody took a release that was no click. True for a release that was no click means that one of
+// the layers above the level took it; the pan itself is not ended here, so the caller still has
+// to do that.
 bool CHiddenObjectsWorld::OfferClick(CLevel* pLevel, float x, float y, bool bClick) {
   if (m_pHint) m_pHint->HideHint();
   if (!pLevel->IsMenubarHidden() && m_pToolbar && m_pToolbar->OnMenubarClick() >= 0) {
